On the essence picture's share sheet, the save button and the back button look the same under a finger as they do at rest. The user gets no sign that a press has registered until the sheet starts to close. Both buttons should show a visible pressed look, a tinted fill and a coloured border, while the finger is on them. They should return to their usual look when the finger lifts, slides off or the touch is cancelled, and take the pressed look again if the finger slides back. Their resting look and what a tap does stay unchanged.

The sheet styles its two outlined buttons once, while it is being laid out. The save button gets a white fill from `palette::background()`, a border 0.5 wide in `palette::alertMessage()` and a corner radius of 5. The back button gets the same border width and colour. These are plain properties of the view and its layer, so they do not depend on the control state.

The state-aware part of `UIButton` does not help here either. The save button's title and title colour are set for `UIControlState::normal`, and a state without its own value falls back to the normal one. A highlighted save button is therefore drawn with the same title, fill and border as a resting one. The back button is created by the base class, so whether it already has a highlighted title colour still has to be checked. Its fill and border are fixed here in any case, and a title colour would not conflict with changing them.

The smallest idea is a highlighted title colour on the save button. That changes a few thin glyphs in the middle of a wide button, where the finger probably covers them, and it leaves the back button out. A highlighted background image is the other state-based route, but it means producing an image for a flat colour, and it still cannot change the layer's border. Overriding `stateDidChange` would need a button subclass, which is too much for two buttons in one sheet. `UIControl` already sends an event for each change I care about, and `addAction` lets the button own the handler, so I use that.

The two buttons share their border settings today through repeated lines. I put the outline and its pressed variant into one file-local helper, `outlineWithPressedLook`, and call it for both. Fill and border always change together, so a small `OutlineLook` pair holds them and `applyLook` sets both. The helper reads the button's current background as the resting fill. This matters for the back button, whose fill is chosen elsewhere and should come back exactly as it was. It also means that the save button's background has to be set before the helper runs, which is already the order in the layout.

For the pressed look I take colours that the palette already has. `palette::rowDivider()`, a light grey of white 237, is described there as used for the share panels, and `palette::accent()` matches the save button's title colour. The grey alone is a modest step from white, so the border colour makes the change easier to notice.

The choice of events decides whether a button can get stuck. `touchDown` and `touchDragEnter` apply the pressed look. `touchDragExit`, `touchUpInside`, `touchUpOutside` and `touchCancel` restore the resting one. A control counts a touch as inside up to 70 pt beyond its bounds, so the tint follows the same area in which lifting the finger still triggers the button. `touchCancel` matters when a gesture takes over the touch. `touchUpOutside` covers a finger that lifts outside without an exit event first.

Lifetime needs some care because saving closes the sheet. The handlers capture an `OutlineLook` by value and work on the `sender` they receive, so they hold no pointer to the sheet or to the button and create no ownership cycle. The control also keeps itself alive while its actions run, so restoring the look is safe even if the back button's own action has already started to close the sheet.

Take a press on the save button. At rest its fill is white and its border is white 120. Today `touchDown` leaves both values as they are. With the helper, `touchDown` makes the fill white 237 and the border the accent, which is 227, 88, 80. If the finger then slides more than 70 pt away, `touchDragExit` brings back white and white 120, and sliding back in applies the tint again. A `touchUpInside` sent without a preceding `touchDown`, as a test may do, sets the resting values that are already there, so it changes nothing visible.

A test should create the sheet, record the background and border colours of both buttons, and send `touchDown` to each. It should expect the pressed pair, then the recorded pair after each of the four restoring events, and the pressed pair again on `touchDragEnter`. Checking the back button against its recorded colour, not against an assumed white, pins down that its fill is preserved. The test should also check that both border widths are still 0.5, and that a `touchUpInside` on the save button still runs `saveBlock` once.

@@ -3,12 +3,15 @@
  * element is placed just below the previous one: the tip label, the grid of share clients, the
  * save button, and finally the sheet's back button. The grid reports a tapped title, which the
  * captured ShareClients maps to a client type for selectedClientTypeBlock. Save runs saveBlock and
- * then closes the sheet.
+ * then closes the sheet. The save and back buttons share one thin outline, and both are tinted
+ * while a finger is on them.
  */
 #include "essence/views/ShareEssenceView.h"
 
 #include "platform/foundation/WeakGuard.h"
 #include "platform/ui/UIButton.h"
+#include "platform/ui/UIColor.h"
+#include "platform/ui/UIControl.h"
 #include "platform/ui/UIFont.h"
 #include "platform/ui/UILabel.h"
 #include "shell/contracts/ShareClients.h"
@@ -17,7 +20,37 @@
 #include "widgets/TextSizes.h"
 #include "widgets/TextStyles.h"
 
-namespace {}
+namespace {
+
+// The two colours of an outlined button that change together.
+struct OutlineLook {
+    UIColor fill;
+    UIColor border;
+};
+
+void applyLook(UIView& view, const OutlineLook& look) {
+    view.setBackgroundColor(look.fill);
+    view.layer()->setBorderColor(look.border);
+}
+
+// Draws the sheet's thin border around the button and tints the button while it is pressed. The
+// fill the button has now is the one it returns to, so set the background colour first.
+void outlineWithPressedLook(UIButton& button) {
+    const OutlineLook resting{button.backgroundColor(), palette::alertMessage()};
+    const OutlineLook pressed{palette::rowDivider(), palette::accent()};
+    button.layer()->setBorderWidth(0.5);
+    applyLook(button, resting);
+
+    // The actions work on the sender, so they keep neither the button nor the sheet alive.
+    button.addAction([pressed](UIControl& sender) { applyLook(sender, pressed); },
+                     UIControlEvent::touchDown | UIControlEvent::touchDragEnter);
+    // Sliding off and a cancelled touch end the press just as lifting the finger does.
+    button.addAction([resting](UIControl& sender) { applyLook(sender, resting); },
+                     UIControlEvent::touchDragExit | UIControlEvent::touchUpInside |
+                         UIControlEvent::touchUpOutside | UIControlEvent::touchCancel);
+}
+
+}  // namespace
 
 std::shared_ptr<ShareEssenceView> ShareEssenceView::create(const CGRect& frame) {
     auto view = std::shared_ptr<ShareEssenceView>(new ShareEssenceView(frame));
@@ -59,8 +92,7 @@
 
     saveButton_ = UIButton::create(CGRect(30, gridBottom + 10, width - 60, 40));
     saveButton_->setBackgroundColor(palette::background());
-    saveButton_->layer()->setBorderWidth(0.5);
-    saveButton_->layer()->setBorderColor(palette::alertMessage());
+    outlineWithPressedLook(*saveButton_);
     saveButton_->layer()->setCornerRadius(5);
     saveButton_->setTitle(QStringLiteral("保存到手机"), UIControlState::normal);
     saveButton_->setTitleColor(palette::accent(), UIControlState::normal);
@@ -70,10 +102,10 @@
                            UIControlEvents(UIControlEvent::touchUpInside));
     addSubview(saveButton_);
 
-    // The back button goes 10 pt under the save button and gets the same thin border.
+    // The back button goes 10 pt under the save button and gets the same thin border and pressed
+    // look. Its own fill is kept for the resting state.
     placeBackButton(saveButton_->frame().maxY() + 10);
-    backButton()->layer()->setBorderWidth(0.5);
-    backButton()->layer()->setBorderColor(palette::alertMessage());
+    outlineWithPressedLook(*backButton());
 }
 
 // The block runs before the sheet closes.
